The timeline tests check tweening on a node for position and opacity, but scale, rotation, skew, rotation-skew and anchor point frames are never checked for what they set on a node. Colour, visibility and z order are tested with a single key frame each, and an inner action frame entered by animation name is not tested. A wrong property or a tween that should not happen could slip through. Please cover these cases, including copied timelines driving another node, and keep the existing checks. The cases should stay short to set up.

The tests for appearance frames and inner action frames build their timelines by hand. In the colour, alpha, visibility and order test, each frame is created, given an index where it needs one and added to a timeline, and that timeline also gets `setNode` and goes to `action->addTimeline`. The same few calls recur in the inner action test with `drives`. It works, but the set-up is long for what it checks, and this probably explains why so few frame kinds are tried on a node.

The gap matters because these kinds differ exactly in what they write to the node. `SkewFrame` and `RotationSkewFrame` share their stored values and their tweening, and differ only in whether the node's skew or its rotation skew is set. A mistake there compiles, and a check that a frame stores its own value does not notice it. The copy check at the end of the file is of that sort: it finds that the copied frame has a skew of 30, which says nothing about any node.

The colour, alpha, visibility and order test has a second limit. `red`, `hidden` and `front` are single key frames at index 0, so at frame 5 their values simply hold. Nothing in that set-up can show that a colour moves towards the next colour, or that visibility waits for its index. Only alpha has two keys, and it rises from 0 to 200, so a tween downwards is not exercised there.

I start with two small helpers in the fixture. `keyAt` creates a frame of any kind at a given index, and `playOn` creates a timeline bound to a node, adds the frames and hands the timeline to `action`. `positionAt` now goes through `keyAt`, and so its callers are unaffected. I considered repeating the hand-written set-up in each new case, but with two keys per kind it would bury the values that a reader has to compare.

Binding by hand is deliberate. The new cases only jump with `gotoFrameAndPause`, which sets the nodes without a running action, just as the existing appearance test does at frame 5. Starting the action would also bind the fixture's `positions` timeline, which adds nothing to what these cases check. Jumps also avoid any dependence on how a sum of small time steps rounds.

For scale, rotation and skew I use two keys at 0 and 10 and look at frame 5. Scale goes from 1 by 2 to 3 by 6, so halfway it must be 2 by 4. Rotation goes from -30 to 90 and must be 30. Skew goes from 10 and 0 to 30 and -40, and must be 20 and -20. The two axes have different values, so an exchange of x and y shows up. Switching the tween off on the three earlier frames and jumping to 5 again must then give their own values: 1 by 2, -30, and 10 and 0.

The case with `SkewFrame` followed by `RotationSkewFrame` is the subtle one. The second class derives from the first, so a check by `dynamic_cast` would accept it as a tween goal, while `nextOfSameKind` compares the exact `typeid`. With a skew of 10 at index 0 and a rotation skew of 20 at index 4, the node's skew at frame 2 has to stay 10. A tween across the kinds would give 15. At frame 6, halfway between rotation skews 20 and 60, the rotation skew is 40, and the plain skew is still 10.

Anchor point frames do not tween at all, and that makes them a good probe for which key frame is in force. With keys at 4 and 8, frame 2 lies before both and takes the first one, frame 7 still has the first one, and frames 8 and 10 have the second. I leave out the same question for tweening kinds before their first key, because the exact progress there is less plainly settled.

In the appearance test I replace only the set-up. The checks at frame 5 stay as they are: opacity 100, red, hidden, z order 4. The remark on binding by hand stays too, since the test still never calls `start()`. Beside it goes a case with two keys for each of the four kinds. Colour goes from (200, 0, 100) to (100, 200, 100), which gives (150, 100, 100) at frame 5, and alpha falls from 200 to 100, which gives 150. The falling channels would expose a subtraction that wraps in 8 bits.

Visibility and z order change at index 6 in that case. Frame 5 must still be hidden with order 4, and frame 6 must be visible with order 9. Jumping back to 5 must restore the earlier state, because a jump re-enters the key frame at or before its index and does not just move forward.

For inner action frames, the named range is the missing path. I give the inner timeline a range "walk" from 2 to 4 and set the frame's own indices to 0 and 1, so that the two sources cannot be confused. The inner timeline must then be playing from 2 to 4, and the sprite must stand at x = 20, because the inner move covers 40 units in four frames. Like the existing inner test, this one has to call `stopAllActions` on the sprite, since the inner action runs under the node's own manager.

The existing inner test also moves to the helpers, with the same indices 0 and 3. `positions` is still removed before the driving timeline is added, and the order of those two steps is unchanged.

Copies deserve a check through a node as well. I copy seven single-frame timelines, confirm that each copy arrives without a node and without a player, bind it to a second node and compare that node's values. All of them differ from the defaults, so a copy that forgets its value fails. Checking every getter of every kind separately would be longer, and would not show that the copied frames follow their new node. In the test of frame order I also confirm the kinds of the other two copied frames, and the indices 5 and 2.

Texture frames stay out of this work, since their effect needs a sprite and a picture to look up, which this fixture does not have. The progress used in the tween checks is one half and the inputs are small numbers, so the expected values are exact. `<initializer_list>` joins the includes because a fixture function now takes one, and the opening comment of the file names the wider coverage.

@@ -1,6 +1,8 @@
 // Timelines played by the engine's action manager: key frames applied and
 // tweened, the playhead moved one frame per 1/60 s, ranges, loops, the two
-// callbacks, binding by action tag, and the order of a timeline's frames.
+// callbacks, binding by action tag, the values that transform and appearance
+// frames set on a node, inner timelines, copies, and the order of a timeline's
+// frames.
 #include "actions/ActionManager.h"
 #include "base/AutoreleasePool.h"
 #include "studio/ActionTimeline.h"
@@ -10,6 +12,8 @@
 #include "studio/TransformFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -51,9 +55,24 @@
         cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     }
 
+    // A new frame of any kind at its index, with the kind's default value.
+    template <class Kind>
+    static Kind* keyAt(unsigned int index) {
+        Kind* frame = Kind::create();
+        frame->setFrameIndex(index);
+        return frame;
+    }
+    // Gives `action` one more timeline, bound to `node` by hand, so that a test which only jumps
+    // needs no `start()`.
+    Timeline* playOn(cocos2d::Node* node, std::initializer_list<Frame*> frames) {
+        Timeline* timeline = Timeline::create();
+        timeline->setNode(node);
+        for (Frame* frame : frames) timeline->addFrame(frame);
+        action->addTimeline(timeline);
+        return timeline;
+    }
     static PositionFrame* positionAt(unsigned int index, float x) {
-        PositionFrame* frame = PositionFrame::create();
-        frame->setFrameIndex(index);
+        PositionFrame* frame = keyAt<PositionFrame>(index);
         frame->setX(x);
         return frame;
     }
@@ -99,6 +118,81 @@
     positions->getFrames().at(0)->setTween(false);
     action->gotoFrameAndPause(5);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 0.0f);
+}
+
+TEST_F(TimelinePlay, ScaleRotationAndSkewTweenAndHoldWithTheTweenOff) {
+    // The two axes get different values, so that an exchange of x and y shows.
+    ScaleFrame* small = keyAt<ScaleFrame>(0);
+    small->setScaleX(1.0f);
+    small->setScaleY(2.0f);
+    ScaleFrame* large = keyAt<ScaleFrame>(10);
+    large->setScaleX(3.0f);
+    large->setScaleY(6.0f);
+    RotationFrame* back = keyAt<RotationFrame>(0);
+    back->setRotation(-30.0f);
+    RotationFrame* forth = keyAt<RotationFrame>(10);
+    forth->setRotation(90.0f);
+    SkewFrame* slight = keyAt<SkewFrame>(0);
+    slight->setSkewX(10.0f);
+    SkewFrame* strong = keyAt<SkewFrame>(10);
+    strong->setSkewX(30.0f);
+    strong->setSkewY(-40.0f);
+    playOn(sprite, {small, large});
+    playOn(sprite, {back, forth});
+    playOn(sprite, {slight, strong});
+    action->gotoFrameAndPause(5);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 4.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(sprite->getSkewX(), 20.0f);
+    EXPECT_FLOAT_EQ(sprite->getSkewY(), -20.0f);
+    for (Frame* frame : std::initializer_list<Frame*>{small, back, slight}) frame->setTween(false);
+    action->gotoFrameAndPause(5);
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotation(), -30.0f);
+    EXPECT_FLOAT_EQ(sprite->getSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(sprite->getSkewY(), 0.0f);
+}
+
+TEST_F(TimelinePlay, ASkewDoesNotTweenTowardsARotationSkew) {
+    SkewFrame* skewed = keyAt<SkewFrame>(0);
+    skewed->setSkewX(10.0f);
+    RotationSkewFrame* turned = keyAt<RotationSkewFrame>(4);
+    turned->setSkewX(20.0f);
+    RotationSkewFrame* turnedMore = keyAt<RotationSkewFrame>(8);
+    turnedMore->setSkewX(60.0f);
+    turnedMore->setSkewY(-10.0f);
+    playOn(sprite, {skewed, turned, turnedMore});
+    // RotationSkewFrame derives from SkewFrame but is another kind: a tween between the two would
+    // give a skew of 15 here.
+    action->gotoFrameAndPause(2);
+    EXPECT_FLOAT_EQ(sprite->getSkewX(), 10.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotationSkewX(), 0.0f);
+    // Two rotation skews do tween, and they leave the plain skew alone.
+    action->gotoFrameAndPause(6);
+    EXPECT_FLOAT_EQ(sprite->getRotationSkewX(), 40.0f);
+    EXPECT_FLOAT_EQ(sprite->getRotationSkewY(), -5.0f);
+    EXPECT_FLOAT_EQ(sprite->getSkewX(), 10.0f);
+}
+
+TEST_F(TimelinePlay, AnAnchorPointHoldsUntilTheNextKeyFrame) {
+    AnchorPointFrame* first = keyAt<AnchorPointFrame>(4);
+    first->setAnchorPoint(cocos2d::Vec2(0.25f, 0.75f));
+    AnchorPointFrame* second = keyAt<AnchorPointFrame>(8);
+    second->setAnchorPoint(cocos2d::Vec2(1.0f, 0.5f));
+    playOn(sprite, {first, second});
+    // Frame 2 lies before both key frames and takes the first one's value.
+    for (int index : {2, 4, 7}) {
+        action->gotoFrameAndPause(index);
+        EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 0.25f);
+        EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 0.75f);
+    }
+    for (int index : {8, 10}) {
+        action->gotoFrameAndPause(index);
+        EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 1.0f);
+        EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 0.5f);
+    }
 }
 
 TEST_F(TimelinePlay, TheLastFrameCallbackRunsOnceAtTheEndOrOncePerLoop) {
@@ -194,36 +288,61 @@
 }
 
 TEST_F(TimelinePlay, FramesOfColourAlphaVisibilityAndOrderSetTheNode) {
-    Timeline* look = Timeline::create();
+    AlphaFrame* faded = keyAt<AlphaFrame>(0);
+    faded->setAlpha(0);
+    AlphaFrame* shown = keyAt<AlphaFrame>(10);
+    shown->setAlpha(200);
+    ColorFrame* red = keyAt<ColorFrame>(0);
+    red->setColor(cocos2d::Color3B(255, 0, 0));
+    VisibleFrame* hidden = keyAt<VisibleFrame>(0);
+    hidden->setVisible(false);
+    ZOrderFrame* front = keyAt<ZOrderFrame>(0);
+    front->setZOrder(4);
     // This test never calls `start()`, so no binding by tag takes place and each timeline is given
     // its node by hand.
-    look->setNode(sprite);
-    AlphaFrame* faded = AlphaFrame::create();
-    faded->setAlpha(0);
-    AlphaFrame* shown = AlphaFrame::create();
-    shown->setFrameIndex(10);
-    shown->setAlpha(200);
-    ColorFrame* red = ColorFrame::create();
-    red->setColor(cocos2d::Color3B(255, 0, 0));
-    VisibleFrame* hidden = VisibleFrame::create();
-    hidden->setVisible(false);
-    ZOrderFrame* front = ZOrderFrame::create();
-    front->setZOrder(4);
-    for (Frame* frame : std::initializer_list<Frame*>{faded, shown}) look->addFrame(frame);
-    Timeline* others[] = {Timeline::create(), Timeline::create(), Timeline::create()};
-    others[0]->addFrame(red);
-    others[1]->addFrame(hidden);
-    others[2]->addFrame(front);
-    action->addTimeline(look);
-    for (Timeline* other : others) {
-        other->setNode(sprite);
-        action->addTimeline(other);
-    }
+    playOn(sprite, {faded, shown});
+    playOn(sprite, {red});
+    playOn(sprite, {hidden});
+    playOn(sprite, {front});
     // Frame 5 is halfway from alpha 0 to alpha 200, hence opacity 100. The other timelines have a
     // single frame each, whose value simply holds.
     action->gotoFrameAndPause(5);
     EXPECT_EQ(sprite->getOpacity(), 100);
     EXPECT_EQ(sprite->getColor(), cocos2d::Color3B(255, 0, 0));
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getLocalZOrder(), 4);
+}
+
+TEST_F(TimelinePlay, ColourAndAlphaTweenWhileVisibilityAndOrderWaitForTheirIndex) {
+    // Red and alpha fall, green rises and blue stays.
+    ColorFrame* dusk = keyAt<ColorFrame>(0);
+    dusk->setColor(cocos2d::Color3B(200, 0, 100));
+    ColorFrame* dawn = keyAt<ColorFrame>(10);
+    dawn->setColor(cocos2d::Color3B(100, 200, 100));
+    AlphaFrame* strong = keyAt<AlphaFrame>(0);
+    strong->setAlpha(200);
+    AlphaFrame* faint = keyAt<AlphaFrame>(10);
+    faint->setAlpha(100);
+    VisibleFrame* hidden = keyAt<VisibleFrame>(0);
+    hidden->setVisible(false);
+    ZOrderFrame* behind = keyAt<ZOrderFrame>(0);
+    behind->setZOrder(4);
+    ZOrderFrame* front = keyAt<ZOrderFrame>(6);
+    front->setZOrder(9);
+    playOn(sprite, {dusk, dawn});
+    playOn(sprite, {strong, faint});
+    playOn(sprite, {hidden, keyAt<VisibleFrame>(6)});
+    playOn(sprite, {behind, front});
+    action->gotoFrameAndPause(5);
+    EXPECT_EQ(sprite->getColor(), cocos2d::Color3B(150, 100, 100));
+    EXPECT_EQ(sprite->getOpacity(), 150);
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getLocalZOrder(), 4);
+    action->gotoFrameAndPause(6);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getLocalZOrder(), 9);
+    // A jump back enters the earlier key frames again.
+    action->gotoFrameAndPause(5);
     EXPECT_FALSE(sprite->isVisible());
     EXPECT_EQ(sprite->getLocalZOrder(), 4);
 }
@@ -241,21 +360,16 @@
     inner->addTimeline(innerMoves);
     // Under the node's own action manager, where the frame looks for it.
     sprite->runAction(inner);
-    Timeline* drives = Timeline::create();
-    drives->setNode(sprite);
-    InnerActionFrame* single = InnerActionFrame::create();
+    InnerActionFrame* single = keyAt<InnerActionFrame>(0);
     single->setInnerActionType(SingleFrame);
     // Frame 2 of the inner move from 0 to 40 over four frames gives the x of 20 expected below.
     single->setSingleFrameIndex(2);
-    InnerActionFrame* looping = InnerActionFrame::create();
-    looping->setFrameIndex(3);
+    InnerActionFrame* looping = keyAt<InnerActionFrame>(3);
     looping->setStartFrameIndex(0);
     looping->setEndFrameIndex(4);
-    drives->addFrame(single);
-    drives->addFrame(looping);
     // Taken out so that only the inner timeline moves the sprite's x.
     action->removeTimeline(positions);
-    action->addTimeline(drives);
+    playOn(sprite, {single, looping});
     action->gotoFrameAndPause(0);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 20.0f);
     EXPECT_FALSE(inner->isPlaying());
@@ -277,6 +391,72 @@
     // and their nodes after the test unless they are stopped here.
     sprite->stopAllActions();
     root->stopAllActions();
+}
+
+TEST_F(TimelinePlay, AnInnerActionFrameEnteredWithANamePlaysTheNamedRange) {
+    sprite->setTag(5);
+    ActionTimeline* inner = ActionTimeline::create();
+    inner->setTag(5);
+    inner->setDuration(4);
+    inner->addAnimationInfo(AnimationInfo("walk", 2, 4));
+    Timeline* innerMoves = Timeline::create();
+    innerMoves->setNode(sprite);
+    innerMoves->addFrame(positionAt(0, 0.0f));
+    innerMoves->addFrame(positionAt(4, 40.0f));
+    inner->addTimeline(innerMoves);
+    sprite->runAction(inner);
+    InnerActionFrame* named = keyAt<InnerActionFrame>(0);
+    // The frame's own range differs from the named one, which has to win.
+    named->setStartFrameIndex(0);
+    named->setEndFrameIndex(1);
+    named->setEnterWithName(true);
+    named->setAnimationName("walk");
+    playOn(sprite, {named});
+    action->gotoFrameAndPause(0);
+    EXPECT_TRUE(inner->isPlaying());
+    EXPECT_EQ(inner->getStartFrame(), 2);
+    EXPECT_EQ(inner->getEndFrame(), 4);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 20.0f);
+    // As above, the node's own manager would keep the inner action after the test.
+    sprite->stopAllActions();
+}
+
+TEST_F(TimelinePlay, CopiedTimelinesSetAnotherNodeToTheSameValues) {
+    // No value here is the default of its kind or of a node.
+    ScaleFrame* scaled = keyAt<ScaleFrame>(0);
+    scaled->setScaleX(2.0f);
+    scaled->setScaleY(3.0f);
+    RotationFrame* turned = keyAt<RotationFrame>(0);
+    turned->setRotation(45.0f);
+    AnchorPointFrame* anchored = keyAt<AnchorPointFrame>(0);
+    anchored->setAnchorPoint(cocos2d::Vec2(0.25f, 0.75f));
+    ColorFrame* tinted = keyAt<ColorFrame>(0);
+    tinted->setColor(cocos2d::Color3B(10, 20, 30));
+    AlphaFrame* faint = keyAt<AlphaFrame>(0);
+    faint->setAlpha(40);
+    VisibleFrame* hidden = keyAt<VisibleFrame>(0);
+    hidden->setVisible(false);
+    ZOrderFrame* front = keyAt<ZOrderFrame>(0);
+    front->setZOrder(4);
+    cocos2d::Node* twin = cocos2d::Node::create();
+    root->addChild(twin);
+    for (Frame* frame : std::initializer_list<Frame*>{scaled, turned, anchored, tinted, faint, hidden, front}) {
+        Timeline* copy = playOn(sprite, {frame})->clone();
+        EXPECT_EQ(copy->getNode(), nullptr);
+        EXPECT_EQ(copy->getActionTimeline(), nullptr);
+        copy->setNode(twin);
+        action->addTimeline(copy);
+    }
+    action->gotoFrameAndPause(0);
+    EXPECT_FLOAT_EQ(twin->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(twin->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(twin->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(twin->getAnchorPoint().x, 0.25f);
+    EXPECT_FLOAT_EQ(twin->getAnchorPoint().y, 0.75f);
+    EXPECT_EQ(twin->getColor(), cocos2d::Color3B(10, 20, 30));
+    EXPECT_EQ(twin->getOpacity(), 40);
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_EQ(twin->getLocalZOrder(), 4);
 }
 
 TEST(TimelineFrames, AreKeptInIndexOrderAndClonesKeepTheirKind) {
@@ -306,6 +486,11 @@
     EXPECT_EQ(copied->getEasingParams(), middle->getEasingParams());
     EXPECT_FLOAT_EQ(copied->getSkewX(), 30.0f);
     EXPECT_EQ(copied->getTimeline(), copy);
+    EXPECT_EQ(copied->getFrameIndex(), 5u);
+    // The copies of `late`, now at 1, and of `early`, at 2, keep their kinds and places too.
+    EXPECT_NE(dynamic_cast<RotationFrame*>(copy->getFrames().at(0)), nullptr);
+    EXPECT_NE(dynamic_cast<SkewFrame*>(copy->getFrames().at(1)), nullptr);
+    EXPECT_EQ(copy->getFrames().at(1)->getFrameIndex(), 2u);
     Timeline* other = Timeline::create();
     // Giving a frame another timeline moves it: it leaves the old list and joins the new one.
     early->setTimeline(other);
